The pinned search results come from a loop that deepens by hand and calls search itself. What search_move and search_analysis report as they deepen is not compared with those numbers, so the deepening driver could skip a depth, miscount moves or run on past a mate unnoticed.

For each pinned position, check that both give the same iterations as the hand deepening, ending at the first mate, and that the engine's answer matches the last one. Also cover a node limit, an interruption and an analysis told to end after an iteration. Keep the existing pinned values.

The helper deepen sets up a position, calls start_search with Unlimited, and then calls start_iteration and search for each depth from 2 upwards. It keeps only the last score, then returns that score with IterationNodeCount and the printed line. The pinned test compares these three values. So the file pins the search function, while the code that drives it for a real move is replaced by a loop in the test.

The comment above deepen says it deepens as the engine does, but these lines do not check that claim. If the driver started at another depth, forgot to start an iteration cleanly, or reported the count of the wrong iteration, the loop would still produce the pinned numbers, because it never goes through search_move or search_analysis.

The cheapest strong check is to treat the hand deepening as the reference and require the reports to match it. I considered typing expected numbers for every depth into the table, but that would more than double its expected results, from 6 to 14, and I would have to invent the values of the intermediate depths. The loop already computes them, so I only need to stop throwing them away.

That makes deepen return a vector with one Deepened per depth. The pinned test takes back() of it, which is the same last iteration it checks today, so the score, node count and line are compared exactly as before. For a call with depth 5, the present helper returns one result, that of depth 5. The new one returns four, for depths 2, 3, 4 and 5, and the last equals the present result.

A report also carries a depth, and the engine answers with a move, so Deepened needs both. I put them after line with default initializers, which lets the three-value pinned initializers stand untouched. The pinned comparison goes field by field and never looks at the two new members, so their defaults in the table do no harm.

Comparing two vectors needs equality on Deepened. The headers already rely on constinit and std::popcount, so the language is C++20 and a defaulted operator== is available. Without a printer, a failing EXPECT_EQ would show raw bytes, which is useless for a search result, so a small PrintTo shows depth, score, nodes and line.

The printed line is obtained by capturing standard output around print_line. Both the hand loop and the report hook need that, so it becomes line_text. Inside the hook the text must be built immediately: Iteration holds a pointer to the line, and the next iteration probably overwrites what it points to. The side to move is read from CurrentPosition, which should be the root again whenever an iteration is reported.

The driver has one rule the hand loop lacks: it ends at a mate score. The loop runs on to the requested depth regardless. So I look for the first hand iteration whose score is above MateBound, which is 28999, and drop whatever follows it. This way I need not assume at which depth a given mate first appears.

The same search for a mate decides the depth limit. Where there is a mate I pass MaxPly, which is 32, and otherwise the case's own depth. Take a position that scores 29999 at depth 2: the driver is allowed 32 plies and must still report exactly one iteration. With the case's own depth as the limit, a driver that ignored mates would pass unnoticed.

The bare kings at depth 2 are a good small example, since the comment works out their 8 moves by hand. Today only the hand loop has to arrive at 8. With the new checks, search_move and search_analysis must each report a single iteration of depth 2 with 8 nodes and the same line, and the result of search_move must carry its move, score and depth.

I do not reuse Unlimited for these runs. It has post set to false, and a start time of 0 means the elapsed time is whatever the monotonic clock shows. A limit of 360000 hundredths of a second, counted from clock_ms(), behaves like an ordinary move with an hour on it. The pinned positions should finish far inside that, so the clock has no influence on the counts.

The stops deserve their own test because they end a search without a mate or the last depth. With a node limit of 5000 from the start position, I expect at least the depth 2 iteration to finish, the last reported depth to stay below MaxPly, and the answer to be the move of the last reported iteration. I do not pin the depth where it stops, because that depends on how often the limit is looked at, which still has to be checked.

For an interruption the hook simply returns true. The header says it is asked every few thousand moves, so the search may or may not finish an iteration first. The firm expectations are that SearchStopped is 1, that a move is given, and that user_move recognises that move's text as legal. I check for a nonzero move separately, since a move of 0 could otherwise satisfy the comparison when user_move rejects the text and returns 0 as well.

An analysis has its own question, analysis_ends, asked after each iteration. Answering true at once, with MaxPly allowed, should leave exactly one report, of depth 2. I set this hook and interrupted only in the tests that need them, so the comparison runs use plain recording hooks and cannot end early through them. Each run also checks that the position stack is back at its first record, because a stopped search must unwind its moves.

@@ -1,6 +1,10 @@
 // The classic style: its evaluation worked out by hand; the search's results pinned to their
-// scores, node counts and lines; draws and mates; the clock in a capture storm.
+// scores, node counts and lines, which the engine's move and an analysis must report too; draws
+// and mates; what stops a search, the clock in a capture storm included.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "front/front.h"
@@ -39,31 +43,60 @@
     int score;
     std::uint32_t nodes; // moves made by the last iteration
     std::string line;
+    int depth = 0; // not given in the pinned results, nor is the move
+    Move move = 0; // the first of the line
+    bool operator==(const Deepened&) const = default;
 };
+void PrintTo(const Deepened& d, std::ostream* out) {
+    *out << "depth " << d.depth << " score " << d.score << " nodes " << d.nodes << " " << d.line;
+}
 
 const SearchLimits Unlimited{MaxPly, INT32_MAX, INT32_MAX, 0, false};
 
-// Deepens from two plies as the engine does, without a clock.
-Deepened deepen(const char* fen, int depth) {
+// The printed text of a line from the position on the board.
+std::string line_text(const PrincipalVariation& line) {
+    testing::internal::CaptureStdout();
+    print_line(line, CurrentPosition->blackToMove);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Deepens from two plies as the engine does, without a clock; every iteration is kept.
+std::vector<Deepened> deepen(const char* fen, int depth) {
     set_up(fen);
     start_search(Unlimited, SearchHooks{});
-    int score = 0;
+    std::vector<Deepened> iterations;
     for (int d = 2; d <= depth; ++d) {
         start_iteration();
-        score = search(std::uint32_t(d), -Infinity, Infinity, RootVariation, MateScore);
-    }
-    testing::internal::CaptureStdout();
-    print_line(RootVariation, CurrentPosition->blackToMove);
-    return {score, IterationNodeCount, testing::internal::GetCapturedStdout()};
+        const int score = search(std::uint32_t(d), -Infinity, Infinity, RootVariation, MateScore);
+        iterations.push_back(
+            {score, IterationNodeCount, line_text(RootVariation), d, RootVariation.moves[0]});
+    }
+    return iterations;
 }
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Limits with time to spare, for a search that ends for another reason; iterations reported.
+SearchLimits within_an_hour(int depth) { return {depth, 360000, 360000, clock_ms(), true}; }
+
+// Hooks that only keep the iterations a search reports.
+SearchHooks recording_hooks(std::vector<Deepened>& reported) {
+    SearchHooks hooks;
+    hooks.context = &reported;
+    hooks.report  = [](void* context, const Iteration& it) {
+        static_cast<std::vector<Deepened>*>(context)->push_back(
+            {it.score, it.nodes, line_text(*it.line), it.depth, it.line->moves[0]});
+    };
+    return hooks;
+}
 
 // The numbers depend on every ordering detail and count every move made, illegal tries and
 // exchange trials included (the start position's first iterations are pinned by the
 // transcripts). The bare kings at depth 2 are worked by hand: the king's moves are
 // tried b2, a2, b1 (the quiet list from its end); after Kb2 every reply is searched (Kh7 5,
 // Kg7 0, Kg8 -7 for White), after Ka2 and Kb1 the first, Kh7, refutes: 3 + 3 + 1 + 1 = 8.
+// The engine's move and an analysis must report the iterations deepened by hand, up to the
+// first mate.
 TEST(Search, PinnedFixedDepthResults) {
     const struct {
         const char* fen;
@@ -80,11 +113,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
-        Deepened r = deepen(c.fen, c.depth);
+        std::vector<Deepened> byHand = deepen(c.fen, c.depth);
+        const Deepened r = byHand.back();
         EXPECT_EQ(r.score, c.expected.score);
         EXPECT_EQ(r.nodes, c.expected.nodes);
         EXPECT_EQ(r.line, c.expected.line);
         EXPECT_EQ(CurrentPosition, &PositionStack[0]);
+
+        // A mate ends the deepening however many plies are allowed.
+        const auto mate = std::find_if(byHand.begin(), byHand.end(),
+                                       [](const Deepened& d) { return d.score > MateBound; });
+        const SearchLimits limits = within_an_hour(mate == byHand.end() ? c.depth : MaxPly);
+        if (mate != byHand.end()) byHand.erase(mate + 1, byHand.end());
+        std::vector<Deepened> reported;
+        const SearchResult result = search_move(limits, recording_hooks(reported));
+        EXPECT_EQ(reported, byHand);
+        EXPECT_EQ(result.move, byHand.back().move);
+        EXPECT_EQ(result.score, byHand.back().score);
+        EXPECT_EQ(result.depth, byHand.back().depth);
+        reported.clear();
+        search_analysis(limits, recording_hooks(reported));
+        EXPECT_EQ(reported, byHand);
+        EXPECT_EQ(stack_index(), 0);
     }
 }
 
@@ -118,6 +168,28 @@
     EXPECT_EQ(IterationNodeCount, 0u);
 }
 
+// Both stop the search long before its last depth, and a move is still given: after the node
+// limit that of the last finished iteration, after an interruption at least a legal one.
+TEST(Search, NodeLimitAndInterruptionStopTheEngine) {
+    set_up(Start);
+    std::vector<Deepened> reported;
+    SearchLimits limits = within_an_hour(MaxPly);
+    limits.nodes        = 5000;
+    SearchResult result = search_move(limits, recording_hooks(reported));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_LT(reported.back().depth, MaxPly);
+    EXPECT_EQ(result.move, reported.back().move);
+    EXPECT_EQ(stack_index(), 0);
+
+    SearchHooks hooks;
+    hooks.interrupted = [](void*) { return true; };
+    result            = search_move(within_an_hour(MaxPly), hooks);
+    EXPECT_EQ(SearchStopped, 1);
+    EXPECT_NE(result.move, 0u);
+    EXPECT_EQ(user_move(text_of(result.move).c_str()), result.move);
+    EXPECT_EQ(stack_index(), 0);
+}
+
 // A position set up with many queens makes a capture tree no budget covers: the clock, read in
 // the quiescence search too, still stops the search, and a move is found all the same.
 TEST(Search, ContrivedCapturesObeyTheClock) {
@@ -128,4 +200,16 @@
     EXPECT_EQ(stack_index(), 0);
 }
 
+// Asked after its first iteration whether it is to end, an analysis told yes reports no other.
+TEST(Search, AnalysisEndsWhenTheHookSaysSo) {
+    set_up(Start);
+    std::vector<Deepened> reported;
+    SearchHooks hooks   = recording_hooks(reported);
+    hooks.analysis_ends = [](void*) { return true; };
+    search_analysis(within_an_hour(MaxPly), hooks);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].depth, 2);
+    EXPECT_EQ(stack_index(), 0);
+}
+
 } // namespace
